The findcontracts2 bench can only time the function with the whole catalogue handed over in a single call, which is how the catalogue export uses it. There is no way to see what resolving the same catalogue costs when the works go over in smaller calls, where the fixed cost of each call begins to count. I want an optional fourth argument after the number of runs, giving the number of works per call. The bare select should be split the same way so the ratio stays fair, with the mean time of a call printed. Without the argument, the measure and its output stay as they are.

The bench builds one array text from `array_agg(idoeu ORDER BY idoeu)` over `oeu`, keeps it in `all`, and passes it to `readAll` for every measure. `readAll` sets `:works` once, opens the query once and returns its row count. Whatever arguments the user gives, each measured run is therefore one statement that covers the whole catalogue.

That is the right measure for the export, but it hides one side of the cost. A function such as `findcontracts2` probably has some work per call that does not depend on how many works it receives: planning, reading the recipient, perhaps preparing territories. Over 50000 works that share disappears into the total. A caller that resolves a few works at a time would pay it again on each call, and the present figures say nothing about it.

The command line already takes optional positional arguments in order, so a fourth one after `runs` fits. I read it with `std::atoi` like its neighbours and default it to 0, which means one call. Any value of 0 or less means the same thing, so a word that does not parse falls back to the usual measure rather than dividing by zero in the SQL.

For the split itself I considered grouping by `(idoeu - 1) / n`, since the bench numbers its works from 1. That would tie the batches to the ids having no gaps. Numbering the rows with `row_number() OVER (ORDER BY idoeu)` and dividing that by the batch size gives full batches whatever the ids are, with only the last one possibly shorter. The server does the grouping before any timer starts, so preparing the arrays costs nothing in the figures.

When no batch size is given, I keep the original aggregate statement as it is instead of passing a very large batch size through the grouped one. The default path then sends exactly the same array as today, including the case of an empty `oeu`, where the aggregate yields one row holding null. The grouped statement would return no row at all there, which is a different situation.

`readAll` then takes the list of arrays and loops over it. I construct the `Query` once, set `:tp` once, and set `:works` and open again for each array. A `Query` is made to be opened repeatedly with new parameter values, as its master-detail following does, and building it once keeps the reading of the parameter names from the SQL text out of the per-call cost. Each open replaces the rows of the one before, so values have to be read inside the loop, before the next array goes out.

The return value needs care. Today `readAll` returns the row count, except that when values are read and their total length is zero it returns 0, which keeps the reading from being pointless work. I accumulate both the rows and the characters over the calls and apply the same rule at the end. With a single array this gives what the present lines give, in both the value-reading and the receive-only modes.

The bare select has to go through the same batches. If only `findcontracts2` were split, its ratio would compare many round trips with one, and the network and parse cost of the extra statements would be blamed on the function. Because both sides go through `readAll` with the same list, each pays for the same number of statements, and what remains in the ratio is the function's own overhead.

Take 50000 works and 3 runs. Under the present lines a fourth argument of 500 is ignored, and each run sends one array of 50000 ids. Under the new lines the same command prepares 100 arrays of 500 ids, each run opens the statement 100 times, and a run of 800 ms is followed by "8.00 ms a call". With 20000 as the fourth argument there are three arrays, of 20000, 20000 and 10000 ids, so the figure per call is a mean over slightly unequal calls.

The output changes only when there is more than one call. A line after the catalogue line gives the batch size and the number of calls, and each measure ends with its mean per call. A batch size at least as large as the catalogue produces one array, so it prints what the default prints. I also leave the "aim: within 3" text out of the last line when the catalogue is split: that aim goes with the export's single call, and printing it beside a split measure would suggest a target that nobody has set for small calls.

The opening comment says the chains are resolved in one call, and the usage paragraph lists three arguments, so both have to mention the new choice. The comment on `readAll` also has to say that the count covers all the calls.

To check it, I would run the bench on a small catalogue with and without a batch size and compare the row counts. The bare select must give the same count both ways, because the arrays cover each work exactly once. The counts of `findcontracts2` should agree too if it resolves each work independently of the others in the array; I expect that, but it still has to be checked against the function, and a difference would itself be worth knowing. A catalogue of 5 works with batches of 2 is a good small case, since it must give the arrays {1,2}, {3,4} and {5}.

@@ -1,5 +1,6 @@
 // Resolves the share chains of every work of a 50 000-work catalogue through
-// findcontracts2, in one call as the catalogue export does, for a recipient
+// findcontracts2, in one call as the catalogue export does (or, when asked,
+// in calls of a given number of works), for a recipient
 // in one country, one in a country group and one for the whole world (all
 // three seeing the sub-publishers), and prints each time beside a bare select of the same chain rows from
 // copyrightad, measured in the same run. Both read every value of every
@@ -11,9 +12,13 @@
 // row beside the publisher's world row on one in fifty, a general agreement
 // on one in a hundred, contracts through groups.
 //
-// bench_findcontracts [database [works [runs]]]: the database (default
-// vesk_bench_findcontracts) is dropped and made again from the program's
-// start-up scripts. Uses the server named by PGHOST / PGPORT / PGUSER.
+// bench_findcontracts [database [works [runs [percall]]]]: the database
+// (default vesk_bench_findcontracts) is dropped and made again from the
+// program's start-up scripts. With percall, the catalogue goes over in calls
+// of that many works each, for the bare select as for findcontracts2, and
+// the mean time of a call is printed too: what a call costs by itself shows
+// there. Without it (or with 0), one call takes every work.
+// Uses the server named by PGHOST / PGPORT / PGUSER.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -96,22 +101,51 @@
             .arg(n));
 }
 
-// Runs the statement and, when asked, reads every value of every row; the
-// number of rows.
-int readAll(db::Connection& c, const QString& sql, const QString& works, int recipient, bool values)
+// The ids of the catalogue's works as array texts, one text for each call:
+// perCall works in each (the last may hold fewer), or every work in a single
+// one when perCall is 0 or less.
+QStringList workArrays(db::Connection& c, int perCall)
+{
+    if (perCall <= 0)
+        return {c.exec(QStringLiteral("SELECT array_agg(idoeu ORDER BY idoeu)::text FROM oeu")).text(0, 0)};
+    const db::Result r = c.exec(
+        QStringLiteral("SELECT array_agg(idoeu ORDER BY idoeu)::text FROM "
+                       "(SELECT idoeu, (row_number() OVER (ORDER BY idoeu) - 1) / %1 AS batch FROM oeu) w "
+                       "GROUP BY batch ORDER BY batch")
+            .arg(perCall));
+    QStringList arrays;
+    for (int i = 0; i < r.rowCount(); ++i)
+        arrays << r.text(i, 0);
+    return arrays;
+}
+
+// Runs the statement once for each array of works and, when asked, reads
+// every value of every row; the number of rows of all the calls.
+int readAll(db::Connection& c, const QString& sql, const QStringList& calls, int recipient, bool values)
 {
     db::Query q(c, sql);
-    q.setParam(u"works", works);
     if (q.hasParam(u"tp"))
         q.setParam(u"tp", recipient);
-    q.open();
-    if (!values)
-        return q.rowCount();
+    int rows = 0;
     qint64 chars = 0;
-    for (int r = 0; r < q.rowCount(); ++r)
-        for (int f = 0; f < q.fieldCount(); ++f)
-            chars += q.valueAt(r, f).toString().size();
-    return chars > 0 ? q.rowCount() : 0;
+    for (const QString& works : calls) {
+        q.setParam(u"works", works);
+        q.open();
+        rows += q.rowCount();
+        if (!values)
+            continue;
+        for (int r = 0; r < q.rowCount(); ++r)
+            for (int f = 0; f < q.fieldCount(); ++f)
+                chars += q.valueAt(r, f).toString().size();
+    }
+    return !values || chars > 0 ? rows : 0;
+}
+
+// The mean time of one call, to end a measure's line; empty when a single
+// call takes every work.
+QString perCallText(double ms, qsizetype calls)
+{
+    return calls > 1 ? QStringLiteral("  %1 ms a call").arg(ms / double(calls), 0, 'f', 2) : QString();
 }
 
 double best(int runs, const std::function<void()>& f)
@@ -134,13 +168,16 @@
     const QString dbname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vesk_bench_findcontracts");
     const int works = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int perCall = argc > 4 ? std::atoi(argv[4]) : 0;
     try {
         const auto conn = test::databaseFromScripts(dbname, QStringLiteral(VESK_BENCH_SQL_DIR));
         db::Connection& c = *conn;
         fill(c, works);
-        const QString all = c.exec(QStringLiteral("SELECT array_agg(idoeu ORDER BY idoeu)::text FROM oeu")).text(0, 0);
+        const QStringList calls = workArrays(c, perCall);
         const QString rows = c.exec(QStringLiteral("SELECT count(*) FROM copyrightad")).text(0, 0);
         std::printf("catalogue: %d works, %s chain rows; best of %d runs\n", works, qPrintable(rows), runs);
+        if (calls.size() > 1)
+            std::printf("in calls of %d works: %d calls a run\n", perCall, int(calls.size()));
 
         const QString bareSql = QStringLiteral("SELECT * FROM copyrightad WHERE idoeu = ANY (:works::int[]) "
                                                "ORDER BY idoeu, lettrage, idad");
@@ -152,17 +189,19 @@
             std::printf(values ? "rows received and every value read (as the export's chain map does):\n"
                                : "rows received only (the server's part and the transfer):\n");
             int bareRows = 0;
-            const double bare = best(runs, [&] { bareRows = readAll(c, bareSql, all, 0, values); });
-            std::printf("  bare select of the chain rows                 : %8.1f ms  %7d rows\n", bare, bareRows);
+            const double bare = best(runs, [&] { bareRows = readAll(c, bareSql, calls, 0, values); });
+            std::printf("  bare select of the chain rows                 : %8.1f ms  %7d rows%s\n", bare, bareRows,
+                        qPrintable(perCallText(bare, calls.size())));
             for (int tp = 1; tp <= 3; ++tp) {
                 int n = 0;
-                const double ms = best(runs, [&] { n = readAll(c, resolvedSql, all, tp, values); });
+                const double ms = best(runs, [&] { n = readAll(c, resolvedSql, calls, tp, values); });
                 worst = std::max(worst, ms / bare);
-                std::printf("  findcontracts2, recipient %-19s : %8.1f ms  %7d rows  (%.2f x)\n", names[tp - 1], ms, n,
-                            ms / bare);
+                std::printf("  findcontracts2, recipient %-19s : %8.1f ms  %7d rows  (%.2f x)%s\n", names[tp - 1], ms,
+                            n, ms / bare, qPrintable(perCallText(ms, calls.size())));
             }
         }
-        std::printf("worst ratio: %.2f (aim: within 3)\n", worst);
+        // the aim is for the export's single call
+        std::printf("worst ratio: %.2f%s\n", worst, calls.size() > 1 ? "" : " (aim: within 3)");
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
